After a successful save, a registration screen waits three seconds under the wait cursor and then resets. If the clerk saves again, resets the form or loads a registration during that wait, the wait cursor is never taken off again. Anything entered during the wait is wiped when it runs out.

The wait cursor should go as soon as the wait is over, the form closes or the search opens. A key press, click or wheel turn on a field other than the number should reset the form at once and then act on the fresh form. Pressing "Simpan" during the wait should stop the running wait before saving. An undisturbed wait stays at three seconds.

The wait after a save is made of two things that nothing ties together. SimpanClick pushes a wait cursor with QApplication::setOverrideCursor and starts Timer1, a single-shot timer of 3000 ms. Timer1Timer resets the form, stops the timer and calls QApplication::restoreOverrideCursor. The cursor is balanced only if each push is followed by exactly one run of Timer1Timer.

Several paths break that balance. resetCommon begins with Timer1->stop(), and so does loadRow once it has accepted a row. Neither of them restores the cursor, and a stopped timer never reaches Timer1Timer. So a reset or a load from the search during the wait leaves the override cursor in place. Because it is an application-wide override, every window then shows the wait cursor.

Saving twice breaks it in another way. setOverrideCursor works on a stack, while Timer1->start() on a running timer only restarts it. Suppose "Simpan" succeeds at 0 s and again at 1 s. Today two cursors are pushed, the timer fires once at about 4 s, one cursor is popped, and one stays for good. What I want is one cursor pushed and one popped, with the stack back to its earlier depth after the single timeout.

The second weakness is what happens to input. The fields stay live during the wait, so a clerk with a queue of registrations can start on the next one straight away. Say the save finishes at 0 s and the clerk types a name at 1 s. At 3 s Timer1Timer runs resetAll and the name is gone. Before that, the number field still shows the saved registration's number, so pressing "Simpan" at 2 s would write the new name over the registration just stored.

I considered two simpler answers for input. Cancelling the reset on the first key would keep the typed text, but it would also keep the old number, which makes that overwrite more likely. Disabling the fields for three seconds would be safe, but it makes the clerk wait for no reason. Resetting on the first input and then letting that same input through is better: the number goes back to "[Auto]" before the key arrives, and the key lands in the new entry.

For the cursor alone I could add a restoreOverrideCursor call beside each Timer1->stop(). That is wrong in the opposite direction, because resetCommon and loadRow also run when no wait is on, and an unconditional pop could then remove a cursor that someone else pushed. The wait has to remember whether it holds a cursor, so cursor and timer belong in one object.

Timer1 is a public QTimer pointer, and other code may read its state or its interval. I therefore make that object a QTimer subclass local to this source file, SavedPause, and leave the member's type, name and object name as they are. begin() takes the cursor if it is not yet held, installs an event filter and starts the timer. end() stops the timer, removes the filter and gives the cursor back if it is held. Both can be called repeatedly, so callers need not know whether a wait is on.

The filter goes on the application because input often reaches a child of the field rather than the field itself: a click in a date editor goes to the line edit inside it. From the widget that receives the event I walk up the parents until I meet a control that the form knows by its object name, using control(). The number field is excluded, so the clerk can still click it and copy the new number. The command buttons are created through Controls::commands and are probably not among the remembered controls, so pressing "Simpan" or "Reset Form" keeps its own meaning.

To end the wait early I do not want to call the reset directly from the event filter. The timeout is connected through on, which is probably where a database error is turned into an error box, and an exception must not escape from an event filter. SavedPause can hand its own timerId() to timerEvent in a QTimerEvent, which stops the single-shot timer and emits timeout just as if it were due. Both ways of ending then run the same Timer1Timer, and the filter returns false so that the input carries on to its field.

Closing the form needs a gentler treatment. Today the timer keeps running after the close and the wait cursor covers the rest of the program until it fires. On the form's Hide event I release only the cursor and leave the timer running, so the pending reset still happens. CariClick does the same before it opens the search, because the clerk is about to work in another window. If the form is destroyed during the wait, the destructor of SavedPause gives the cursor back.

SimpanClick needs care at its start as well. The message after a save probably runs its own event loop, so the timer of an earlier save could expire beneath the second message and clear the form while the clerk is still reading it. Ending the wait before the values are collected prevents that. One consequence is that if this second save is refused or fails, no reset is pending any more and the entry stays on the screen. That suits someone who has just been told to shorten a text.

The order inside Timer1Timer changes too: the pause ends first and the reset follows. If the reset throws, the cursor is already back. When Timer1Timer is called with no save before it, end() finds no cursor held and pops nothing, whereas the present code pops whatever is on top. Saves that are left alone behave as before: the wait cursor for 3000 ms, then the reset.

Tests should pin down the cursor first. After SimpanClick, QApplication::overrideCursor() is set and Timer1 is active; after ResetClick, after an accepted loadRow, or after two saves and one timeout, it is null again. A key sent to a text field during the wait should leave the number at "[Auto]" and Timer1 inactive, with the character in the field if that field is editable after a reset. A click in the number field should leave the wait running, and hiding the form should drop the cursor while Timer1 stays active.

@@ -4,8 +4,9 @@
  * field-map entries derived from a column suffix, and picker contexts for parents. Saving collects
  * the field map's values plus times, church status, Y/N document flags, validation and user name,
  * and passes them with the subclass's before and after effects to Registrations::save. On success
- * it shows the number, calls saved and starts a three-second single-shot timer whose timeout
- * resets the form. loadRow is the path back from TFCariRegistrasi, the search screen that filters,
+ * it shows the number, calls saved and begins a three-second pause under the wait cursor, after
+ * which the form is reset; input on a field ends the pause early, so that it reaches the fresh
+ * form. loadRow is the path back from TFCariRegistrasi, the search screen that filters,
  * deletes and previews registrations.
  */
 #include "registrations/registrationform.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,88 @@
 
 using Controls::named;
 
+namespace {
+
+// The pause after a successful save: the form keeps showing what was stored, under the wait
+// cursor, until the timeout resets it. The timer and the cursor are kept together here, so that
+// however the pause ends, the cursor it took is given back exactly once.
+class SavedPause : public QTimer {
+  public:
+    explicit SavedPause(TRegistrationForm *form) : QTimer(form), form_(form) {
+        setSingleShot(true);
+        setInterval(3000);
+    }
+    // A form destroyed during its pause must not leave the wait cursor behind.
+    ~SavedPause() override { releaseCursor(); }
+
+    // Begins the pause, or begins it anew when it is already running.
+    void begin() {
+        if (!cursorHeld_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            cursorHeld_ = true;
+        }
+        // On the application, because a field's input may go to a widget inside it (the line edit
+        // of a date field).
+        qApp->installEventFilter(this);
+        start();
+    }
+
+    // Ends the pause without a reset; harmless when there is none.
+    void end() {
+        stop();
+        qApp->removeEventFilter(this);
+        releaseCursor();
+    }
+
+    // Gives the cursor back and lets the timer run on.
+    void releaseCursor() {
+        if (!cursorHeld_) return;
+        cursorHeld_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A closed form is still reset in time, but the rest of the program does not wait for it.
+        if (watched == form_ && event->type() == QEvent::Hide)
+            releaseCursor();
+        else if (isActive() && isInput(event->type()) && isField(qobject_cast<QWidget *>(watched)))
+            finishNow();
+        // The input always goes on to its widget, which by now belongs to the fresh form.
+        return false;
+    }
+
+  private:
+    static bool isInput(QEvent::Type type) {
+        return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+    }
+
+    // Whether the widget is one of the form's remembered controls or lies inside one. The number
+    // field does not count: the new number may be selected and copied during the pause.
+    bool isField(const QWidget *w) const {
+        for (; w && w != form_; w = w->parentWidget()) {
+            if (w == form_->numberField) return false;
+            if (form_->control(w->objectName()) == w) return true;
+        }
+        return false;
+    }
+
+    // Fires the timeout at once, so that the early end runs the same handler as the regular one.
+    void finishNow() {
+        QTimerEvent due(timerId());
+        timerEvent(&due);
+    }
+
+    TRegistrationForm *form_;
+    bool cursorHeld_ = false;
+};
+
+// Every form's Timer1 is made as a SavedPause by the constructor below.
+SavedPause &pauseOf(const TRegistrationForm &form) {
+    return *static_cast<SavedPause *>(form.Timer1);
+}
+
+}  // namespace
+
 const QStringList &serviceTimes() {
     // The same list feeds the time combo and the field map's List entry, so stored values always
     // match the choices.
@@ -46,10 +130,9 @@
 TRegistrationForm::TRegistrationForm(TDM *dm, const Registrations::Kind &kind, const Texts &texts,
                                      TFCariNIJ *picker, QWidget *parent)
     : TScreen(dm, parent), FCariNIJ(picker), kind_(kind), texts_(texts) {
-    // After a successful save the timer fires once, 3000 ms later, and resets the form.
-    Timer1 = named(new QTimer(this), "Timer1");
-    Timer1->setSingleShot(true);
-    Timer1->setInterval(3000);
+    // After a successful save the timer fires once, 3000 ms later or at the first input on a
+    // field, and resets the form.
+    Timer1 = named(new SavedPause(this), "Timer1");
     on(Timer1, &QTimer::timeout, [this] { Timer1Timer(); });
 }
 
@@ -352,11 +435,14 @@
 
 void TRegistrationForm::CariClick() {
     // Does nothing when no search screen was set.
-    if (search) search->showModal();
+    if (!search) return;
+    // The form may still be in its pause; the search is not to be used under the wait cursor.
+    pauseOf(*this).releaseCursor();
+    search->showModal();
 }
 
 void TRegistrationForm::resetCommon() {
-    Timer1->stop();
+    pauseOf(*this).end();
     // "[Auto]" in the number field is what save receives for a registration that is not yet
     // stored.
     numberField->setText("[Auto]");
@@ -365,6 +451,9 @@
 }
 
 void TRegistrationForm::SimpanClick() {
+    // Saving again during the pause: the earlier timeout must not reset the form beneath this
+    // save's message.
+    pauseOf(*this).end();
     QVariantMap v = values();
     for (const auto &t : times_) v.insert(t.param, t.control->time());
     // Saved as "Eksternal" only when the second button is checked; otherwise "Internal".
@@ -374,7 +463,7 @@
     v.insert("un", DM->userName);
     const Registrations::Saved s =
         Registrations::save(*DM, kind_, numberField->text(), v, Clock::today(), before(), after());
-    // On refusal nothing else changes: the number, message and timer are left alone.
+    // On refusal the number and the entry stay as they are and no pause begins.
     if (s.refused()) {
         Msg::error(Registrations::tooLongMessage(s));
         return;
@@ -382,15 +471,14 @@
     numberField->setText(s.number);
     saved(s);
     Msg::info(s.inserted ? texts_.inserted : texts_.changed);
-    // The wait cursor stays until Timer1Timer restores it after the reset.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Timer1->start();
+    // The wait cursor stays until the pause ends or the clerk leaves the form.
+    pauseOf(*this).begin();
 }
 
 void TRegistrationForm::Timer1Timer() {
+    // The pause ends first, so the cursor is back even when the reset fails.
+    pauseOf(*this).end();
     resetAll();
-    Timer1->stop();
-    QApplication::restoreOverrideCursor();
 }
 
 bool TRegistrationForm::loadRow(const TQuery &row) {
@@ -400,7 +488,8 @@
         Msg::error(texts_.locked);
         return false;
     }
-    Timer1->stop();
+    // A pending reset would wipe the loaded registration.
+    pauseOf(*this).end();
     // The status is applied before filling because applyStatus clears the fields; filling first
     // would wipe the loaded values.
     if (RadioButton1) {
